A list saved as UTF-8 with a byte order mark loses its first entry: `sum --check` rejects that line as no checksum line, and `--files-from` looks for a misnamed file. Without `-z`, accept such lists, so that the first file is hashed or checked like the others.

Some editors put the three bytes EF BB BF at the start of a UTF-8 file. In check_list the only cleanup of a line today is removing a trailing carriage return. The mark therefore stays on the first line, which is neither empty nor a comment, and parse_line receives it. parse_line returns nullopt for a line that does not start as a tag or a digest, so the first listed file is probably never hashed. In each_name the first name goes to one() untouched, mark included.

Take a first line of EF BB BF followed by "# made on Monday". Its line[0] is EF today, so the comment test misses it and it goes on as a would-be checksum line. With the mark removed, line[0] is '#' and the line is skipped. For a --files-from list whose first line is the mark and "a.iso", one() currently gets an eight-byte name, whereas it should get "a.iso".

I remove the mark in the two loops that read lists, through one small helper, because both loops already count their lines in number and only line 1 may carry the mark. parse_line isn't told which line it is given, so stripping there would accept the mark anywhere in a list, and it would do nothing for --files-from. With -z I leave entries alone, since names there are meant to be taken literally. The cost is that a file whose name really begins with those three bytes can no longer be named bare on the first line of a --files-from list; "./" before the name or -z still reaches it.

In each_name the removal has to come before the name.empty() test, so that a first line holding only the mark is skipped. In check_list it can follow the carriage return removal, because a line of the mark and a carriage return still ends up empty. Tests should pin down a marked list in both modes, a marked comment, a line holding the mark alone, the mark on line 2 staying in place, and a -z list keeping its bytes.

@@ -174,6 +174,15 @@
   // Hands over every result due before a message; false once the run stopped.
   std::function<bool()> settle;
 };
+
+// The mark some editors put before the text of a UTF-8 file; it is part of no name or digest.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Takes that mark off the first line of a list, `number` counting the lines from 1. With -z the
+// entries are taken as they are.
+void drop_byte_order_mark(std::string& line, unsigned long long number, bool zero) {
+  if (number == 1 && !zero && line.starts_with(byte_order_mark)) line.erase(0, byte_order_mark.size());
+}
 
 // Hands over the names a run takes, in order: the FILE arguments (standard input when there are
 // none), or the names listed in --files-from; with -r, the files of every folder among them.
@@ -222,6 +231,8 @@
       status = trouble;
       return true;
     }
+    // Before the test for an empty name: the first line may hold the mark alone.
+    drop_byte_order_mark(name, number, options.zero);
     if (!name.empty() && !one(name)) return false;
   }
   // A read fault of the list is told after every name it delivered has been taken and settled.
@@ -397,6 +408,8 @@
     }
     // Lists written on Windows end their lines with a carriage return as well.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Some of them start with a byte order mark too, which would spoil the first line.
+    drop_byte_order_mark(line, number, options.zero);
     // Empty lines and comment lines are skipped without being counted as improper.
     if (line.empty() || line[0] == '#') continue;
     std::optional<SumLine> sum = parse_line(line, options.chosen, separation);
